The Advanced Statistics window lists how many winning and losing streaks stopped at each length, but it never says how those counts relate to each other. A player who wants to know how many streaks there were, how long they lasted on average, or how often a streak that got as far as 4 hands went on to a fifth has to add up the columns by hand. Show the number of streaks and their average length under each section, and let the player point at a row's figures to see those proportions. The existing figures must stay as they are.

The window answers two questions today: how many streaks stopped at each length, and how many hands were played inside streaks of each length or longer. ShowStreakCounts writes the count from StreakStopCounts into one cell of a row and count times length into the other. According to the note in cmdResetStatistics_Click, those products stand until the next activation replaces them with running sums. Every figure is therefore an absolute number, and none is a proportion.

Someone choosing a streak bet needs the relation between rows. The useful questions are how many streaks there were in all, how long a typical one lasted, and, of the streaks that got to some length, how many went on. All three answers follow from the same 26 counts per section, so the engine has nothing new to record. Only the presentation is missing.

The proportion for a row needs the number of streaks that reached it, which is the sum of the counts from that length upwards. The hand totals cannot stand in for this, because they weight each streak by its length. I start with all ended streaks as the number that reached length 1, and subtract each row's stops as I move down to the next row. One pass per section then gives every row its base.

I considered a third column of percentages. Each of the two heading labels in a section already asks for a minimum width of 120 pixels, so another column in both sections would make the window much wider. It would also need more label arrays among the members, and that means changing the class declaration for something this file can do alone. Tool tips on the existing cells take no room, and the cells are already within reach through lblWinStreak_, lblPercentHandsWon_ and their losing counterparts.

Tool tips alone are easy to miss, so the two overall figures go into a visible line under each section. It occupies one grid row, at kStreakLengths + 2, and spans all three columns. That line has its own tool tip, which tells the player to point at a figure for the rest. One row per section is a small cost in height, and both sections grow equally, so they stay aligned.

Take a winning section with 5 streaks stopped at length 1, 3 at length 2 and 2 at length 3. Row 2 now shows a count of 3 and, from ShowStreakCounts, a total of 6, and the player can learn nothing more from it. With the change, the line below the section reads "Streaks: 10, average length: 1.70", since 17 hands are spread over 10 streaks. The tool tip for row 2 says that 5 of 10 streaks (50.0%) reached length 2, that 3 of 5 (60.0%) stopped there and that 2 of 5 (40.0%) went on.

The last row needs care because it is open-ended. Its caption is "More than 25", so a streak counted there may be longer than 26 hands, and the average can only treat it as 26. With one streak in that row and two at length 25, the computed average is 76 hands over 3 streaks, or 25.33, while the true value may be higher. The line therefore says "at least 25.33" whenever the last count is above zero, and gives the plain average otherwise.

For the same reason the last row cannot say how many streaks stopped there or went on. Its tool tip only tells how many of all streaks went past 25 hands, which is 1 of 3 (33.3%) in that example. Row 25 still gets the full text, because a streak in the last row certainly went beyond 25: 3 of 3 reached it, 2 of 3 stopped and 1 of 3 went on.

Two divisions could meet a zero. With no ended streaks there is no average, so the line reads "No streak has ended yet", and this is also its text when the section is built. A row that no streak reached has no base for a percentage, so its tool tip is empty. Setting an empty text also clears whatever an earlier refresh left there. A row that streaks passed through without stopping keeps its tool tip, since 0 stopped out of a known number is a real answer.

The percentages have one decimal and can round to 100.0% when a single streak out of thousands did otherwise. I accept that, because the exact counts stand right beside each percentage. The counts go through WholeText like the cells, so both are written in the same way.

The refresh belongs in ShowStreakCounts and nowhere else. Activation runs it first, the Reset button calls it right after clearing the counts, and the table window calls it directly on its own reset. If I put the new work in Form_Activate, the old summary would stay beside zeroed cells after a reset until the window was activated again. In ShowStreakCounts, the cells, the summary lines and the tool tips always come from the same game state.

The summary labels have no member pointer, so I look them up by object name with findChild. The name comes from one small function that both BuildSection and ShowStreakCounts use, so the two places cannot drift apart. The lookup happens twice per refresh, which is negligible next to the 104 cell texts written in the same call. The cell texts, the object names and the order of the existing calls do not change.

A test should fill StreakStopCounts with the 5, 3, 2 example, call ShowStreakCounts, and check the summary text and the tool tip of row 2 on both of its cells. It should check that row 4 has no tool tip, and that the example with a last-row count gives "at least" and the shorter tool tip. A press of Reset should then bring back "No streak has ended yet" and leave every row's tool tip empty. Different counts for winning and losing would catch swapped sections.

One point has to be checked by eye: StyleValueCell probably styles the cells with a white background, and I want to be sure that their tool tips stay readable with it. I keep the tool tips as plain text with line breaks, so there is no markup of their own that could clash with that styling.

@@ -1,6 +1,8 @@
 /*
  * A dialog-style window showing, for winning and for losing streaks, how often a streak stopped at
- * each length from 1 to 26, and a total column. Construction builds both sections, parents two
+ * each length from 1 to 26, and a total column. A summary line under each section gives the number
+ * of streaks and their average length, and the tool tip on a row's figures tells how many streaks
+ * got that far, stopped there and went on. Construction builds both sections, parents two
  * hidden spare labels to the window, connects the buttons and then sizes and centres the window
  * through Form_Load. Every show and every window activation runs Form_Activate, which first shows
  * the counts through ShowStreakCounts and then overwrites the totals with running sums taken from
@@ -24,6 +26,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstdint>
+
 namespace bj {
 namespace {
 
@@ -38,6 +43,75 @@
     QLabel* label = Named(name, QStringLiteral("0"));
     StyleValueCell(label, 4);
     return label;
+}
+
+// One section's counts and one column of its cells, both by streak length; index 0 is unused.
+using StopCounts = std::array<std::int64_t, kStreakLengths + 1>;
+using RowLabels = std::array<QLabel*, kStreakLengths + 1>;
+
+// The object name by which ShowStreakCounts finds a section's summary line again.
+QString SummaryName(bool winning) {
+    return winning ? QStringLiteral("lblWinSummary") : QStringLiteral("lblLossSummary");
+}
+
+std::int64_t StreaksEnded(const StopCounts& stops) {
+    std::int64_t ended = 0;
+    for (int n = 1; n <= kStreakLengths; ++n)
+        ended += stops[n];
+    return ended;
+}
+
+// The line under a section. Stops of 5, 3 and 2 at lengths 1, 2 and 3 are 10 streaks of 17 hands
+// and give "Streaks: 10, average length: 1.70".
+QString SummaryText(const StopCounts& stops) {
+    const std::int64_t ended = StreaksEnded(stops);
+    if (ended == 0)
+        return QStringLiteral("No streak has ended yet");
+    std::int64_t hands = 0;
+    for (int n = 1; n <= kStreakLengths; ++n)
+        hands += n * stops[n];
+    const QString average
+        = QString::number(static_cast<double>(hands) / static_cast<double>(ended), 'f', 2);
+    // The last row holds every streak longer than 25 and counts each as 26 hands, so with any
+    // streak there the true average may be higher.
+    const QString pattern = stops[kStreakLengths] > 0
+        ? QStringLiteral("Streaks: %1, average length: at least %2")
+        : QStringLiteral("Streaks: %1, average length: %2");
+    return pattern.arg(WholeText(ended), average);
+}
+
+// "3 of 5 (60.0%)"; whole must not be 0.
+QString OutOf(std::int64_t part, std::int64_t whole) {
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    return QStringLiteral("%1 of %2 (%3%)")
+        .arg(WholeText(part), WholeText(whole), QString::number(percent, 'f', 1));
+}
+
+// What the counts say about length n: `reached` of the `ended` streaks were at least that long,
+// and `stopped` of those got no further. Empty for a length that no streak reached.
+QString RowToolTip(int n, std::int64_t stopped, std::int64_t reached, std::int64_t ended) {
+    if (reached == 0)
+        return QString();
+    // The last row has no upper end, so where its streaks stopped is not known.
+    if (n == kStreakLengths)
+        return QStringLiteral("Went past %1 hands: %2")
+            .arg(QString::number(kStreakLengths - 1), OutOf(reached, ended));
+    return QStringLiteral("Reached length %1: %2\nStopped there: %3\nWent on: %4")
+        .arg(QString::number(n), OutOf(reached, ended), OutOf(stopped, reached),
+            OutOf(reached - stopped, reached));
+}
+
+// Gives both cells of every row their tool tip.
+void DescribeRows(const StopCounts& stops, const RowLabels& counts, const RowLabels& totals) {
+    const std::int64_t ended = StreaksEnded(stops);
+    // Every streak reached length 1; those that stopped at a length are missing from the next.
+    std::int64_t reached = ended;
+    for (int n = 1; n <= kStreakLengths; ++n) {
+        const QString tip = RowToolTip(n, stops[n], reached, ended);
+        counts[n]->setToolTip(tip);
+        totals[n]->setToolTip(tip);
+        reached -= stops[n];
+    }
 }
 
 } // namespace
@@ -95,7 +169,8 @@
 }
 
 // Grid row 0 holds the heading across three columns and row 1 the column headings. Rows 2–27 hold
-// lengths 1–26, with captions in column 0, counts in column 1 and totals in column 2. side 0 or 1
+// lengths 1–26, with captions in column 0, counts in column 1 and totals in column 2. Row 28 holds
+// the summary line across all three columns. side 0 or 1
 // keeps object names apart between the two sections.
 QWidget* frmAdvancedStats::BuildSection(int kind) {
     const bool winning = kind == kWinning;
@@ -146,6 +221,12 @@
         grid->addWidget(counts[n], n + 1, 1);
         grid->addWidget(totals[n], n + 1, 2);
     }
+    // Starts as for a game without streaks, like the zeros in the cells.
+    QLabel* summary = Named(SummaryName(winning), SummaryText(StopCounts {}));
+    summary->setContentsMargins(0, 4, 0, 0);
+    summary->setToolTip(QStringLiteral(
+        "Point at a figure above to see how many streaks got that far and how many went on."));
+    grid->addWidget(summary, kStreakLengths + 2, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
     return section;
@@ -169,6 +250,14 @@
         lblPercentHandsWon_[n]->setText(WholeText(won * n));
         lblLossStreak_[n]->setText(WholeText(lost));
         lblPercentHandsLost_[n]->setText(WholeText(lost * n));
+    }
+    // Refreshed here, not on activation, so that a reset never leaves them beside cleared counts.
+    for (const int kind : {kWinning, kLosing}) {
+        const bool winning = kind == kWinning;
+        const StopCounts& stops = gs.StreakStopCounts[kind];
+        findChild<QLabel*>(SummaryName(winning))->setText(SummaryText(stops));
+        DescribeRows(stops, winning ? lblWinStreak_ : lblLossStreak_,
+            winning ? lblPercentHandsWon_ : lblPercentHandsLost_);
     }
 }
 
@@ -193,6 +282,7 @@
 void frmAdvancedStats::cmdResetStatistics_Click() {
     // The totals show count times length until the next activation replaces them with running
     // sums.
+    // The summary lines and the tool tips follow the cleared counts at once.
     ResetStreakStopCounts(ctx_.gs);
     ShowStreakCounts();
     update();
